Buttons with a picture beside the caption ignore the reading direction. In a right-to-left layout the picture stays at the left edge and the caption takes the space to its right, so the button reads backwards next to mirrored text and neighbouring widgets. When the layout is right-to-left, the picture should sit at the right edge with the same margin and the caption should take the space to its left, for icons and bitmaps alike. Pressing should move the picture the same way as today, and a direction change should redraw the button. Left-to-right buttons, pictures above captions and pictures without captions must stay as they are.

PaintIcon and PaintBitmap both ask PlaceImage where the picture goes and which rectangle remains for the caption. They pass the item rectangle, the image size, m_alignment, whether there is a caption, the pressed look and the check mode. The layout direction is not among those arguments, so nothing in the placement can react to it. The comment on PlaceImage says plainly that alignment 0 puts the image at the left, and that holds whatever direction the widget has.

The comment's own example makes the problem concrete. For a 100x30 item at 0,0 and a 16x16 image with a caption and alignment 0, the image goes to 3,7 and the caption starts at x 19. In a right-to-left window a reader starts at the right edge and should meet the picture there. Today that reader meets the caption first and finds the picture at the far end. This matters to real buttons, because the apply button on the main form and a toggle on the report page both ask for alignment 0.

I want to keep PlaceImage as the left-to-right rule and put the direction in a small helper that both paint functions call. Giving PlaceImage a direction argument looks tempting, but it is declared in the header and the widget tests call it with its seven arguments, so its signature and results should stay as they are. Changing what AssignAlignment stores would be worse, since a caller's setting would then depend on the direction at the moment of the call. Mirroring the painter's transform is no good either, because it would also flip the glyphs and the picture itself.

The helper, placeForDirection, first gets the ordinary placement. If the direction is not right-to-left, or the alignment is not 0, or there is no caption, it returns that placement untouched. Otherwise it reflects the two rectangles inside the item with QStyle::visualRect, which is Qt's own function for this purpose and needs only the direction, the bounding rectangle and the rectangle to reflect.

With the 100x30 example in a right-to-left layout, the image covers x 3 to 18 before mirroring. Reflected inside 0 to 99 it covers 81 to 96, so it is drawn at 81,7 and keeps a 3 pixel gap at the right edge. The caption box runs from 19 to 99 before mirroring and from 0 to 80 afterwards, so it ends exactly where the image begins. In a left-to-right layout the same button still gets 3,7 and a caption from x 19.

The pressed look needs some care. PlaceImage takes a pressed flag and probably shifts the image slightly down and to the right. Reflecting the shifted rectangle would turn a rightward step into a leftward one. The press effect imitates light from the top left, which does not change with the reading direction, so I want the step to keep its sign. The helper therefore asks for the placement at rest as well, takes the difference between the two top-left corners, mirrors the resting image and then adds that difference. If the step is one pixel each way, the pressed image in the example lands at 82,8, whereas plain mirroring would put it at 80,8. Since the step is measured, its size and the check-mode exception stay decided in PlaceImage alone.

Restricting the mirroring to a picture beside a caption is deliberate. A centred picture looks the same in both directions, but integer division can leave it off centre by half a pixel. A 16 pixel image centred in a 101 pixel item starts at x 42, and its reflection starts at 43. Skipping those cases keeps captionless buttons and toolbar buttons, which put the picture above the caption, pixel for pixel as they are. An image wider than the button overflows at the left instead of the right once mirrored, which is the natural counterpart.

The direction can also change while the button is on screen, either on the widget or through a parent. changeEvent handles activation, enabling and palette changes, and I am adding the layout direction change with a plain update call. Qt may well repaint the widget in that situation anyway, but the placement now depends on the direction, so it is reasonable for the button to request the repaint itself. An extra update is merged with any pending one and costs nothing noticeable.

The picture's content should not be flipped. Some arrows might want that, but a printer or a logo would not, and the button has no way to tell them apart. Owners who need a different picture can assign one. The comments at the top of the file and above PlaceImage should mention the mirroring, so that nobody reads the left-edge rule as the whole story.

A test should render a button with a solid-coloured icon and a caption in both directions, and look for that colour near the expected edge. It should cover the bitmap path as well as the icon path, and the pressed state in right-to-left, where the picture must move right and not left. It should also check that a picture above the caption and a picture without a caption give identical images in both directions. The existing PlaceImage cases need no change, because that function keeps its results.

@@ -2,7 +2,8 @@
  * Owner-drawn push button with a flat look that lights up under the pointer. Colours live in
  * m_colors slots: a background and a text colour for each of the normal, hot and focused states.
  * paintEvent draws, in order, the background, a 3D border, an optional icon or bitmap placed by
- * PlaceImage, and the caption in whatever area the image leaves. Hover state (m_hot) is set by
+ * PlaceImage, and the caption in whatever area the image leaves. In a right-to-left layout an image
+ * beside the caption is mirrored to the right edge. Hover state (m_hot) is set by
  * trackHover from enter and move events and cleared on leave, focus loss, deactivation and
  * disabling.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -40,12 +42,34 @@
     option.initFrom(widget);
     return widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
+
+// PlaceImage adapted to the reading direction. Right to left, an image beside the caption goes to
+// the right edge and the caption takes the space to its left. An image above the caption, or one
+// without a caption, is centred and stays where PlaceImage puts it.
+ButtonPlacement placeForDirection(Qt::LayoutDirection direction, const QRect &item, const QSize &image,
+                                  int alignment, bool hasCaption, bool pressed, bool checkMode)
+{
+    ButtonPlacement placement =
+        PlaceImage(item, image.width(), image.height(), alignment, hasCaption, pressed, checkMode);
+    const bool besideCaption = alignment == 0 && hasCaption;
+    if (direction != Qt::RightToLeft || !besideCaption)
+        return placement;
+    // Only the resting position is mirrored. The pressed offset is added afterwards, so that a
+    // pressed image moves the same way in both directions.
+    const ButtonPlacement atRest =
+        PlaceImage(item, image.width(), image.height(), alignment, hasCaption, false, checkMode);
+    const QPoint pressedOffset = placement.image.topLeft() - atRest.image.topLeft();
+    placement.image = QStyle::visualRect(direction, item, atRest.image).translated(pressedOffset);
+    placement.caption = QStyle::visualRect(direction, item, atRest.caption);
+    return placement;
+}
 } // namespace
 
 // Returns the image rect and the rect left for the caption. Alignment 0 puts the image at the
 // left, or centres it when there is no caption; any other alignment puts it on top. For a 100x30
 // item at 0,0 and a 16x16 image with a caption and alignment 0, the image goes to 3,7 and the
-// caption starts at x 19.
+// caption starts at x 19. This is the left-to-right placement; placeForDirection mirrors it for a
+// right-to-left button, where the same image goes to 81,7 and the caption covers x 0 to 80.
 ButtonPlacement PlaceImage(const QRect &item, int width, int height, int alignment, bool hasCaption,
                            bool pressed, bool checkMode)
 {
@@ -248,6 +272,10 @@
         if (!isEnabled())
             setHot(false);
         break;
+    // An image beside the caption changes sides with the reading direction.
+    case QEvent::LayoutDirectionChange:
+        update();
+        break;
     // A palette change reloads system colours into every slot.
     case QEvent::PaletteChange:
         resetColors();
@@ -302,16 +330,18 @@
 
 void CButtonST::PaintIcon(QPainter &painter, bool hasCaption, const QRect &item, QRect &caption)
 {
-    const ButtonPlacement placement = PlaceImage(item, m_icon.width(), m_icon.height(), m_alignment,
-                                                 hasCaption, isPressedLook(), m_checkMode);
+    const ButtonPlacement placement =
+        placeForDirection(layoutDirection(), item, m_icon.size(), m_alignment, hasCaption,
+                          isPressedLook(), m_checkMode);
     caption = placement.caption;
     painter.drawPixmap(placement.image.topLeft(), isEnabled() ? m_icon : disabledLook(m_icon, this));
 }
 
 void CButtonST::PaintBitmap(QPainter &painter, bool hasCaption, const QRect &item, QRect &caption)
 {
-    const ButtonPlacement placement = PlaceImage(item, m_bitmap.width(), m_bitmap.height(), m_alignment,
-                                                 hasCaption, isPressedLook(), m_checkMode);
+    const ButtonPlacement placement =
+        placeForDirection(layoutDirection(), item, m_bitmap.size(), m_alignment, hasCaption,
+                          isPressedLook(), m_checkMode);
     caption = placement.caption;
     if (isEnabled()) {
         painter.drawImage(placement.image.topLeft(), m_bitmap);
